The callback race tests cover only part of what zelplay/play.h promises about calls made from callbacks. Refusal of calls that wait for the callback's own port is checked only for the real-time decode callback. Calls into another port are checked only with ZelPlay_FreePort. A callback that clears itself is not checked at all, and several exports a callback may make on its own port are absent from the race rounds. Please cover these promises for every callback source, and for older and newer ports, so that a regression in the library's waiting rules shows up here.

The header zelplay/play.h sets out precise rules for callbacks. On its own port a callback may make every export except a named group that would wait for the decoding in progress, and that group is refused with ZELPLAY_ERR_RESOURCES, which is 16. On another port the same group and the three callback setters work only if that port was made later. A callback that clears itself returns from the clearing call at once. The tests hold the library to only part of this.

The own-port refusal is checked by OwnPort, with a single SourcePort of kind Source::RealTimeDecode. That callback runs on the caller's input thread. Decode, SEI and draw callbacks also run on the scheduler, the file video thread, the file audio thread and the render thread, and a refusal that depends on knowing which thread is inside a callback could fail on any of those without this test noticing. The list also lacks ZelPlay_OpenFile, ZelPlay_OpenFileEx and ZelPlay_InputAudioData, all of which the header names.

The race rounds have a smaller gap. The export table has ZelPlay_GetBMP and ZelPlay_GetJPGWithTag but not ZelPlay_GetBMPWithTag or ZelPlay_GetJPG, and FileQueries leaves out the total frame count and the start time. ZelPlay_SetDelayTime, ZelPlay_GetVolume, ZelPlay_GetColor, ZelPlay_GetSourceBufferRemain and ZelPlay_GetLastError also belong there. I add two snapshot entries, one for the delay time and one PortQueries entry that groups the cheap getters, as FileQueries already does. Grouping matters because each entry costs one full round for every pair of source and stopper.

The own-port test becomes parameterised over kEverySource. The calls cannot be one fixed list, though. An input call on a file port, or ZelPlay_OpenFile on a stream port, has a second reason to fail, namely ZELPLAY_ERR_MODE, and the header does not say which reason is reported first. So waitingCalls takes the play mode and gives only calls whose arguments suit it. File ports get the two file opens, stream ports get ZelPlay_OpenStream and video input, and ZelPlay_InputAudioData goes only to real-time ports. SourcePort needs its mode available before an object exists, hence a static overload of mode that takes the source.

The error code needs care once other threads are involved. A port stores one code for all its callers. In the real-time decode case the feeder thread is the one inside the callback, so nothing overwrites the code. In the buffered mode the feeder keeps calling ZelPlay_InputVideoData while the scheduler runs the callback, and a file port's first callback may arrive before the constructor's ZelPlay_Play has returned.

Take a buffered decode callback that calls ZelPlay_Stop. The call returns 0 and stores 16, then the feeder finds the source buffer full and stores 15, and the callback reads 15. Reading once, as OwnPort does now, gives the pair 0 and 15 and would fail a correct library. With the new code that reading is discarded and the call is made again until 0 comes with 16, for at most about two seconds. Repeating a refused call is harmless because a refusal changes nothing, and a result other than 0 ends the loop at once, so a call that wrongly succeeds is still recorded as such.

I considered stopping the feeder before asking, but joining it would deadlock the real-time sources, where the feeder itself is running the callback. I also considered comparing only the results and ignoring the code for threaded sources. That would accept any failure at all, including a wrong mode, and would no longer show that the refusal is the documented one.

For Source::RealTimeDecode the present test collects six pairs, each expected to be 0 and 16. The new one collects seven answers for that source, with audio input as the extra one, and expects the same 0 and 16 from each. For Source::FileSei it collects six: ZelPlay_Stop, ZelPlay_Close, ZelPlay_SetPlayMode, ZelPlay_OpenFile, ZelPlay_OpenFileEx and ZelPlay_FreePort. Each answer carries the call's name, so a failure says which one broke. ZelPlay_OpenStream is now asked for 16 << 20 bytes rather than 0, because 0 lies below the minimum of the buffered mode.

A refusal should also leave the port as it was. The volume check stays, and I add that the same callback comes again afterwards. If ZelPlay_Stop returned 0 but still halted play, the present assertions would pass, while the new one would fail after 30 seconds without a callback.

For other ports, two tests share an IdlePort, which plays in real-time mode without a window and which nobody feeds. One IdlePort is made before the port whose callback asks, and all ten calls, the three setters and the seven waiting calls, must be refused with 16. The other is made after it, and the same ten must return 1. The order of the list matters in the second case: setters and input come while the port plays, then stop, close, mode and open, and ZelPlay_FreePort comes last. ZelPlay_GetVolume then gives 0, since the handle no longer names a port. The crossing test stays, because only it has two callbacks waiting at the same moment.

Self-clearing fits the CallbackClearing fixture. The callback clears itself on its first call, the clearing call must return 1, and no second call may come in the next 200 ms or while the port is freed. Freeing is worth including, because the header says that pictures still held by the decoder come out at the end of a stream. If the clearing call waits for its own callback, the test prints which source did it and aborts, as the other deadlock checks do.

These tests all need decode, SEI and draw callbacks that forward to a test object and filter on the kind of picture. Holder has such a trio, and writing it out two more times would be poor value, so a small template, callbacksTo, builds the trio for any type with a kind and a called function. Holder's hold becomes called and keeps its body. The choice of clearing export likewise moves into clearCallback, so that the thread that clears from outside and the callback that clears itself choose the same way.

The X server for the draw source moves into a shared fixture, EverySource, whose SetUp creates it only for Source::Draw and asserts a usable window handle. A fatal failure in SetUp skips the test body, so the old guard keeps its effect. The fixture's member also outlives the SourcePort objects inside the test body, so a port is always freed before its window goes away.

What remains a judgement is how far the header can be taken at its word. I expect buffered input from a scheduler callback to be refused even though such input probably only queues a frame, because the header names the input calls without an exception for the mode. I also expect the first stream record to be accepted by a fresh newer port, since the header says that a frame whose picture is held back still returns 1. The tests should pin down these written rules rather than weaker ones.

@@ -3,7 +3,9 @@
 // runs them) and one of those four calls ends, whatever export the callback makes. The
 // callback is caught in progress: it waits until the other thread has begun its call, then
 // makes its export while that call is under way. A pair that deadlocks fails the test by its
-// deadline instead of hanging it.
+// deadline instead of hanging it. The calls that a callback may not make, since they would wait
+// for the callback itself, are refused from each of those threads, and on ports older than the
+// callback's; a callback may clear itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +161,9 @@
         {"SetPlayPos", [](Round& r) { ZelPlay_SetPlayPos(r.port, 0.0f); }},
         {"GetPlayPos", [](Round& r) { ZelPlay_GetPlayPos(r.port); }},
         {"GetBMP", [](Round& r) { ZelPlay_GetBMP(r.port, (r.folder + "/s.bmp").c_str()); }},
+        {"GetBMPWithTag",
+         [](Round& r) { ZelPlay_GetBMPWithTag(r.port, (r.folder + "/t.bmp").c_str(), "t"); }},
+        {"GetJPG", [](Round& r) { ZelPlay_GetJPG(r.port, (r.folder + "/p.jpg").c_str(), 80); }},
         {"GetJPGWithTag",
          [](Round& r) { ZelPlay_GetJPGWithTag(r.port, (r.folder + "/s.jpg").c_str(), 80, "t"); }},
         {"GetPictureSize",
@@ -183,9 +188,20 @@
              ZelPlay_RigisterDrawFun(r.port, onDraw, reinterpret_cast<ZELPLAY_USER>(&r));
          }},
         {"ResetSourceBuffer", [](Round& r) { ZelPlay_ResetSourceBuffer(r.port); }},
+        {"SetDelayTime", [](Round& r) { ZelPlay_SetDelayTime(r.port, 0, 0); }},
+        {"PortQueries",
+         [](Round& r) {
+             ZelPlay_GetLastError(r.port);
+             ZelPlay_GetVolume(r.port);
+             ZelPlay_GetSourceBufferRemain(r.port);
+             int32_t brightness = 0, contrast = 0, saturation = 0, hue = 0;
+             ZelPlay_GetColor(r.port, &brightness, &contrast, &saturation, &hue);
+         }},
         {"FileQueries",
          [](Round& r) {
              ZelPlay_GetFileTime(r.port);
+             ZelPlay_GetFileTotalFrames(r.port);
+             ZelPlay_GetFileStartTime(r.port);
              ZelPlay_GetPlayedFrames(r.port);
              ZelPlay_GetPlayedTime(r.port);
              char path[ZELPLAY_PATH_MAX];
@@ -297,8 +313,9 @@
         ZelPlay_StopSound();
     }
 
-    int mode() const {
-        switch (source_) {
+    int mode() const { return mode(source_); }
+    static int mode(Source s) {
+        switch (s) {
             case Source::RealTimeDecode:
             case Source::RealTimeAudio:
                 return ZELPLAY_MODE_REALTIME;
@@ -467,6 +484,37 @@
 
 // ---- Clearing a callback while it runs ----------------------------------------------------
 
+// The callbacks of a test object of type T, which is their user value: each call it is to see
+// (decode callback: those of its kind of picture) goes to T::called.
+template <typename T>
+SourcePort::Callbacks callbacksTo() {
+    SourcePort::Callbacks to;
+    to.decode = [](ZELPLAY_PORT port, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO* info,
+                   ZELPLAY_USER user) {
+        auto* t = reinterpret_cast<T*>(user);
+        if (t->kind == 0 ||
+            (info->type == ZELPLAY_FRAME_TYPE_YV12) == (t->kind == ZELPLAY_FRAME_TYPE_YV12))
+            t->called(port);
+    };
+    to.sei = [](ZELPLAY_PORT port, const ZELPLAY_SEI_RECORD*, uint32_t, ZELPLAY_USER user) {
+        reinterpret_cast<T*>(user)->called(port);
+        return int32_t{0};
+    };
+    to.draw = [](ZELPLAY_PORT port, void*, ZELPLAY_USER user) {
+        reinterpret_cast<T*>(user)->called(port);
+    };
+    return to;
+}
+
+// Clears the callback that a SourcePort of this source has registered.
+int32_t clearCallback(Source source, ZELPLAY_PORT port) {
+    if (source == Source::BufferedSei || source == Source::FileSei)
+        return ZelPlay_RigisterSEICallBack(port, nullptr, 0);
+    if (source == Source::Draw)
+        return ZelPlay_RigisterDrawFun(port, nullptr, 0);
+    return ZelPlay_SetDecCallBack(port, nullptr, 0);
+}
+
 // A callback that holds its thread until released.
 struct Holder {
     int kind = 0;  // decode callback: the kind of picture to hold on (0: any)
@@ -474,58 +522,47 @@
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};
 
-    void hold() {
+    void called(ZELPLAY_PORT) {
         ++calls;
         ++active;
         testsupport::waitFor([&] { return release.load(); }, 60000, 1);
         --active;
     }
-    static void onPicture(ZELPLAY_PORT, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO* info,
-                          ZELPLAY_USER user) {
-        auto* h = reinterpret_cast<Holder*>(user);
-        if (h->kind == 0 ||
-            (info->type == ZELPLAY_FRAME_TYPE_YV12) == (h->kind == ZELPLAY_FRAME_TYPE_YV12))
-            h->hold();
-    }
-    static int32_t onSei(ZELPLAY_PORT, const ZELPLAY_SEI_RECORD*, uint32_t, ZELPLAY_USER user) {
-        reinterpret_cast<Holder*>(user)->hold();
-        return 0;
-    }
-    static void onDraw(ZELPLAY_PORT, void*, ZELPLAY_USER user) {
-        reinterpret_cast<Holder*>(user)->hold();
-    }
-};
-
-class CallbackClearing : public testing::TestWithParam<Source> {
+};
+
+// A test run once for each source, with a window when the source draws.
+class EverySource : public testing::TestWithParam<Source> {
   protected:
     static void SetUpTestSuite() { zelplay::setSoundOutputFactory(zelplay::createNullSoundOutput); }
     static void TearDownTestSuite() { zelplay::setSoundOutputFactory(nullptr); }
-};
+    void SetUp() override {
+        if (GetParam() == Source::Draw) {
+            window_ = std::make_unique<DrawWindow>();
+            ASSERT_NE(window_->handle(), 0u);
+        }
+    }
+    uintptr_t window() const { return window_ ? window_->handle() : 0; }
+
+  private:
+    std::unique_ptr<DrawWindow> window_;
+};
+
+class CallbackClearing : public EverySource {};
 
 TEST_P(CallbackClearing, TheClearingCallReturnsOnlyOnceTheCallInProgressHasEnded) {
     const Source source = GetParam();
-    std::unique_ptr<DrawWindow> window;
-    if (source == Source::Draw) {
-        window = std::make_unique<DrawWindow>();
-        ASSERT_NE(window->handle(), 0u);
-    }
     Holder h;
     h.kind = SourcePort::pictureKind(source);
     int callsAfterClear = 0;
     {
-        SourcePort port(source, {Holder::onPicture, Holder::onSei, Holder::onDraw},
-                        reinterpret_cast<ZELPLAY_USER>(&h), window ? window->handle() : 0);
+        SourcePort port(source, callbacksTo<Holder>(), reinterpret_cast<ZELPLAY_USER>(&h),
+                        window());
         ASSERT_TRUE(testsupport::waitFor([&] { return h.active.load() == 1; }, 30000))
             << "no callback came";
         std::atomic<bool> cleared{false};
         int activeWhenCleared = -1;
         std::thread clearer([&] {
-            if (source == Source::BufferedSei || source == Source::FileSei)
-                ZelPlay_RigisterSEICallBack(port.port, nullptr, 0);
-            else if (source == Source::Draw)
-                ZelPlay_RigisterDrawFun(port.port, nullptr, 0);
-            else
-                ZelPlay_SetDecCallBack(port.port, nullptr, 0);
+            clearCallback(source, port.port);
             activeWhenCleared = h.active.load();
             cleared = true;
         });
@@ -538,6 +575,40 @@
         callsAfterClear = h.calls.load();
     }  // the port is freed
     EXPECT_EQ(h.calls.load(), callsAfterClear) << "called after it was cleared";
+}
+
+// A callback that clears itself in its first call.
+struct SelfClearing {
+    Source source = Source::RealTimeDecode;
+    int kind = 0;  // decode callback: the kind of picture to clear on (0: any)
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    int32_t result = -1;  // of the clearing call; written before returned
+
+    void called(ZELPLAY_PORT port) {
+        if (++calls != 1)
+            return;
+        result = clearCallback(source, port);
+        returned = true;
+    }
+};
+
+TEST_P(CallbackClearing, ACallbackThatClearsItselfReturnsAndIsNotCalledAgain) {
+    SelfClearing s;
+    s.source = GetParam();
+    s.kind = SourcePort::pictureKind(s.source);
+    {
+        SourcePort port(s.source, callbacksTo<SelfClearing>(), reinterpret_cast<ZELPLAY_USER>(&s),
+                        window());
+        if (!testsupport::waitFor([&] { return s.returned.load(); }, 60000)) {
+            std::fprintf(stderr, "deadlock: %s callback clearing itself\n", name(s.source));
+            std::abort();
+        }
+        EXPECT_EQ(s.result, 1);
+        EXPECT_FALSE(testsupport::waitFor([&] { return s.calls.load() > 1; }, 200))
+            << "called after it cleared itself";
+    }  // the port is freed: pictures still held come out
+    EXPECT_EQ(s.calls.load(), 1) << "called while the port was freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CallbackClearing, testing::ValuesIn(kEverySource),
@@ -593,45 +664,175 @@
     EXPECT_EQ(ZelPlay_GetVolume(a.port), 0xFFFFu) << "the older port is still there";
 }
 
-// A callback calling the calls that wait for its own port's decoding.
-struct OwnPort {
+// An export that waits for its port's decoding or callbacks (zelplay/play.h).
+struct WaitingCall {
+    const char* name;
+    std::function<int32_t(ZELPLAY_PORT)> call;
+};
+
+// Those that wait for the decoding and suit a port of this mode, in an order in which each
+// works on a port that plays: the last one frees it.
+std::vector<WaitingCall> waitingCalls(int mode) {
+    std::vector<WaitingCall> calls;
+    if (mode != ZELPLAY_MODE_FILE) {
+        calls.push_back({"InputVideoData", [](ZELPLAY_PORT p) {
+                             const auto& record = media().streamRecords.front();
+                             return ZelPlay_InputVideoData(p, record.data(),
+                                                           static_cast<uint32_t>(record.size()));
+                         }});
+    }
+    if (mode == ZELPLAY_MODE_REALTIME) {
+        calls.push_back({"InputAudioData", [](ZELPLAY_PORT p) {
+                             enginetest::ToneFrames tone(enginetest::AudioKind::Alaw, 440);
+                             const auto voice = tone.nextRecord();
+                             return ZelPlay_InputAudioData(p, voice.data(),
+                                                           static_cast<uint32_t>(voice.size()));
+                         }});
+    }
+    calls.push_back({"Stop", ZelPlay_Stop});
+    calls.push_back({"Close", ZelPlay_Close});
+    calls.push_back({"SetPlayMode", [mode](ZELPLAY_PORT p) { return ZelPlay_SetPlayMode(p, mode); }});
+    if (mode == ZELPLAY_MODE_FILE) {
+        calls.push_back({"OpenFile", [](ZELPLAY_PORT p) {
+                             return ZelPlay_OpenFile(p, media().avi.c_str());
+                         }});
+        calls.push_back({"OpenFileEx", [](ZELPLAY_PORT p) {
+                             return ZelPlay_OpenFileEx(p, media().recordWithAudio.c_str(), 0, 0);
+                         }});
+    } else {
+        calls.push_back(
+            {"OpenStream", [](ZELPLAY_PORT p) { return ZelPlay_OpenStream(p, 16 << 20); }});
+    }
+    calls.push_back({"FreePort", ZelPlay_FreePort});
+    return calls;
+}
+
+// On another port the callback setters wait too: they come first, then the calls above.
+std::vector<WaitingCall> waitingCallsOnAnotherPort() {
+    std::vector<WaitingCall> calls = {
+        {"SetDecCallBack", [](ZELPLAY_PORT p) { return ZelPlay_SetDecCallBack(p, nullptr, 0); }},
+        {"RigisterSEICallBack",
+         [](ZELPLAY_PORT p) { return ZelPlay_RigisterSEICallBack(p, nullptr, 0); }},
+        {"RigisterDrawFun", [](ZELPLAY_PORT p) { return ZelPlay_RigisterDrawFun(p, nullptr, 0); }},
+    };
+    for (auto& c : waitingCalls(ZELPLAY_MODE_REALTIME))
+        calls.push_back(std::move(c));
+    return calls;
+}
+
+// A callback whose first call makes a list of calls, on its own port or on another one.
+struct Asker {
+    struct Answer {
+        const char* name;
+        int32_t result;
+        uint32_t error;
+    };
+
+    int kind = 0;  // decode callback: the kind of picture to ask on (0: any)
+    std::vector<WaitingCall> calls;
+    bool elsewhere = false;               // asks target instead of the callback's own port
+    std::atomic<ZELPLAY_PORT> target{0};  // waited for when elsewhere
     std::atomic<bool> armed{true};
     std::atomic<bool> done{false};
-    std::vector<std::pair<int32_t, uint32_t>> results;  // written once, by the callback
-    static void onPicture(ZELPLAY_PORT port, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO*,
-                          ZELPLAY_USER user) {
-        auto* o = reinterpret_cast<OwnPort*>(user);
-        if (!o->armed.exchange(false))
+    std::atomic<int> later{0};    // callback calls after the one that asked
+    std::vector<Answer> answers;  // written before done
+
+    void called(ZELPLAY_PORT own) {
+        if (!armed.exchange(false)) {
+            ++later;
             return;
-        const auto record = media().streamRecords.front();
-        const auto size = static_cast<uint32_t>(record.size());
-        for (const std::function<int32_t()>& call : std::vector<std::function<int32_t()>>{
-                 [&] { return ZelPlay_Stop(port); }, [&] { return ZelPlay_Close(port); },
-                 [&] { return ZelPlay_SetPlayMode(port, 0); },
-                 [&] { return ZelPlay_OpenStream(port, 0); },
-                 [&] { return ZelPlay_InputVideoData(port, record.data(), size); },
-                 [&] { return ZelPlay_FreePort(port); }}) {
-            const int32_t r = call();
-            o->results.emplace_back(r, ZelPlay_GetLastError(port));
-        }
-        o->done = true;
-    }
-};
-
-TEST(CallbacksOnOtherPorts, CallsThatWaitForTheCallbacksOwnPortAreRefusedNotADeadlock) {
-    OwnPort own;
-    SourcePort p(Source::RealTimeDecode, {OwnPort::onPicture, nullptr, nullptr},
-                 reinterpret_cast<ZELPLAY_USER>(&own), 0);
-    if (!testsupport::waitFor([&] { return own.done.load(); }, 60000)) {
-        std::fprintf(stderr, "deadlock: a callback stopping its own port\n");
-        std::abort();
-    }
-    ASSERT_EQ(own.results.size(), 6u);
-    for (const auto& [result, error] : own.results) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, 16u);
-    }
+        }
+        if (elsewhere)
+            testsupport::waitFor([&] { return target.load() != 0; }, 10000, 1);
+        const ZELPLAY_PORT asked = elsewhere ? target.load() : own;
+        for (const WaitingCall& c : calls) {
+            Answer a{c.name, -1, 0};
+            // A port keeps one error code for all threads, and the one that feeds or plays it
+            // may store its own before this one is read: a refused call is then made again.
+            testsupport::waitFor(
+                [&] {
+                    a.result = c.call(asked);
+                    a.error = ZelPlay_GetLastError(asked);
+                    return a.result != 0 || a.error == ZELPLAY_ERR_RESOURCES;
+                },
+                2000, 1);
+            answers.push_back(a);
+        }
+        done = true;
+    }
+    void waitUntilDone(const char* who) {
+        if (!testsupport::waitFor([&] { return done.load(); }, 60000)) {
+            std::fprintf(stderr, "deadlock: %s callback making calls that wait\n", who);
+            std::abort();
+        }
+    }
+    void expectRefused() const {
+        ASSERT_EQ(answers.size(), calls.size());
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.result, 0) << a.name;
+            EXPECT_EQ(a.error, 16u) << a.name;
+        }
+    }
+};
+
+class CallbackOnItsOwnPort : public EverySource {};
+
+TEST_P(CallbackOnItsOwnPort, CallsThatWaitForItAreRefusedNotADeadlock) {
+    const Source source = GetParam();
+    Asker asker;
+    asker.kind = SourcePort::pictureKind(source);
+    asker.calls = waitingCalls(SourcePort::mode(source));
+    SourcePort p(source, callbacksTo<Asker>(), reinterpret_cast<ZELPLAY_USER>(&asker), window());
+    asker.waitUntilDone(name(source));
+    asker.expectRefused();
     EXPECT_EQ(ZelPlay_GetVolume(p.port), 0xFFFFu) << "the port is still there";
+    EXPECT_TRUE(testsupport::waitFor([&] { return asker.later.load() > 0; }, 30000))
+        << "play did not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, CallbackOnItsOwnPort, testing::ValuesIn(kEverySource),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(name(info.param));
+                         });
+
+// A real-time port that plays without a window and is fed by nobody.
+struct IdlePort {
+    ZELPLAY_PORT port = 0;
+    IdlePort() {
+        EXPECT_EQ(ZelPlay_GetPort(&port), 1);
+        EXPECT_EQ(ZelPlay_SetPlayMode(port, ZELPLAY_MODE_REALTIME), 1);
+        EXPECT_EQ(ZelPlay_OpenStream(port, 16 << 20), 1);
+        EXPECT_EQ(ZelPlay_Play(port, 0), 1);
+    }
+    ~IdlePort() { ZelPlay_FreePort(port); }  // 0 when a callback freed it already
+};
+
+TEST(CallbacksOnOtherPorts, CallsThatWaitForAnOlderPortAreRefused) {
+    IdlePort older;
+    Asker asker;
+    asker.calls = waitingCallsOnAnotherPort();
+    asker.elsewhere = true;
+    asker.target = older.port;
+    SourcePort newer(Source::RealTimeDecode, callbacksTo<Asker>(),
+                     reinterpret_cast<ZELPLAY_USER>(&asker), 0);
+    asker.waitUntilDone("a newer port's");
+    asker.expectRefused();
+    EXPECT_EQ(ZelPlay_GetVolume(older.port), 0xFFFFu) << "the older port is still there";
+}
+
+TEST(CallbacksOnOtherPorts, CallsThatWaitForANewerPortWork) {
+    Asker asker;
+    asker.calls = waitingCallsOnAnotherPort();
+    asker.elsewhere = true;
+    SourcePort older(Source::RealTimeDecode, callbacksTo<Asker>(),
+                     reinterpret_cast<ZELPLAY_USER>(&asker), 0);
+    IdlePort newer;
+    asker.target = newer.port;
+    asker.waitUntilDone("an older port's");
+    ASSERT_EQ(asker.answers.size(), asker.calls.size());
+    for (const Asker::Answer& a : asker.answers)
+        EXPECT_EQ(a.result, 1) << a.name;
+    EXPECT_EQ(ZelPlay_GetVolume(newer.port), 0u) << "the newer port is freed";
 }
 
 }  // namespace
